The places where the game prints text over story page 2, the controls page, the results and the ending are recorded only as numbers in prose comments. Anyone reworking those pictures has to count pixels or start the game to see whether the art runs into a text. Please add an option to mkmedia: with `MKMEDIA_GUIDES=DIR` in the environment, it should also write to DIR a copy of each of these pictures, named `NAME_guide.png`, with its text areas framed. The pictures made for the game must stay the same with or without the option.

The positions of the game's texts already exist in this code, but only as English. The comment above `story2` says the verse fills x 12..140, y 12..104, the one above `winPicture` gives four separate ranges, and the one above `gameFinished` gives two more. The program never reads any of them. The numbers are there to help whoever moves a sprite, yet using them means translating art pixels into a 640x480 picture by eye.

The cause is simple: `Painter` knows its `src` and its `pic`, and nothing about texts. `save` scales `pic` by `kScale` and hands it to `savePng`, so the file on disk carries no hint of where the calm areas are meant to be. What is missing is a way to have those areas as data and to show them on top of the finished art.

I therefore give `Painter` a list called `texts`, made of small `TextArea` rectangles in art pixels. The three functions whose comments hold coordinates fill that list right after creating their `Painter`. The coordinates then move out of the comments, because keeping them in both places would invite one copy to go stale. The parts of those comments that explain the composition stay.

I considered drawing the frames into the normal output when the option is on. That is the shortest route, but it is a trap: one forgotten environment variable and the game gets pictures with dashed boxes on them. A separate file avoids that. `save` first writes exactly what it writes today, from the same `scaleUp(pic, kScale)` call, and only then calls `saveGuide`, which works on its own scaled copy.

The file name needs the same care. Someone may well point DIR at the very directory that receives the game's pictures, and a guide called `win.png` would then overwrite the real one. With the stem of the path plus `_guide.png`, the guide for `win.png` becomes `win_guide.png`, so the two can sit side by side. This matters for `winPicture` in particular, which draws two variants depending on `hasBrain`: each variant has its own path and so gets its own guide.

I choose an environment variable over a parameter because `makeScreens(src, gfx.string())` is how the main program asks for these pictures, and its declaration is in a shared header. A new argument would spread a drawing aid through code that has no interest in it. `std::getenv` in the one place that saves pictures keeps the option local. An unset variable and an empty one both mean off, so clearing it in a shell does not send files to a surprising place.

The frame itself is drawn at output resolution, one output pixel wide. If I drew it into the 160x120 art before scaling, each line would come out four pixels thick and hide a whole row of the art whose position is being judged. It also has to show on both a bright sky and a nearly black church, so `frameArea` alternates white and black dashes of `kScale` pixels. One colour from the palette would vanish on some picture, and a fixed pair needs no lookup.

The ranges need one convention, and I take the one `rect` probably uses as well: the upper ends lie outside. The ending verse shows how it works out. Its area is x 6..126, y 16..100, so the frame runs from output pixel 24 to 503 across and from 64 to 399 down. The first dash starts at x 24, where 24 / 4 is 6 and even, so it is white. With the present code the same picture offers no trace of those limits; the only way to find them is to multiply the comment's numbers by four by hand.

The statistics on the results picture are the widest case. They take the whole width from y 24 to 60, which gives a frame from 0 to 639 across and from 96 to 239 down. Because the right edge is `x1 * kScale - 1`, the line falls on the last column of the picture and not one past it. `Pic::set` ignores pixels outside the picture anyway, so an area that reaches too far would lose a side of its frame and do no harm. A long time line does run off the right edge, and I keep that remark next to the area, since a frame cannot express it.

Two areas are less exact than the others, and I prefer to say so in the code. For the controls the comment records only where the lines end, at x 96 and y 64, not where they start. I let that area begin at the top left corner, which may be generous but never claims free space that is not known to be free. For the ending verse the comment adds that the lower lines end by x 115, without saying from which row. I frame the full 126 and leave the 115 in the comment beside it.

`story2` serves two pages, so its list mixes the verse of one page with the controls and "Good luck!" of the other, and the frames overlap. I do not split it into two guides. There is one picture, it has to work for both pages at once, and seeing all limits together is the point. The translucent black panel is laid over the picture by the game, so the guide shows the art brighter than a player sees it. That is fine for judging positions, but the guide says nothing about contrast.

A picture with an empty list gets no guide, because a copy without frames would suggest that it has been checked. Some of the remaining pictures probably have texts too, but I will not guess coordinates that nobody has written down. Once somebody measures them, filling `texts` in that function is all it takes.

For the directory, `saveGuide` creates DIR when it is missing, including parents, since a scratch directory is the likely use. I use the `std::error_code` form of `create_directories` and pass a failure to `fail`, so that it ends in the program's own kind of error message with the directory name in it. A filesystem exception might be handled too, but that depends on the main program and I would have to check it. When the option is off, none of this runs.

A test should pin down the promise that matters most: a run with `MKMEDIA_GUIDES` set and one without it give byte-identical pictures for the game. Next, a run with it set should leave exactly four guides, for `story2`, the two win pictures and the ending. Finally, one pixel check on the ending's guide is enough for the geometry: the pixel at (24, 64) is white, the one at (28, 64) is black, and the one at (23, 64) equals the same pixel of the normal picture. That would catch both a wrong scale and an edge that is off by one.

@@ -2,10 +2,18 @@
 // Each is composed here from flat shapes, dithered gradients and the sprites of
 // media/src/sprites; the game prints its texts over them, so every picture keeps
 // the calm areas its texts need.
+//
+// To check a picture against those areas, run mkmedia with MKMEDIA_GUIDES=DIR in the
+// environment: DIR then also gets a copy, NAME_guide.png, of every picture that lists
+// its text areas, with each area framed. The game's own pictures do not change.
 #include "tools/mkmedia/mkmedia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace mkmedia {
 
@@ -15,10 +23,33 @@
 
 // 4x4 ordered dither thresholds, 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Where the game prints a text over a picture, in art pixels (a quarter of the
+// screen's); x1 and y1 lie just outside.
+struct TextArea {
+    int x0, y0, x1, y1;
+};
+
+// Frames a text area on a picture already at output size, just inside its edges. The
+// line is one output pixel wide, in white and black dashes that show on any background.
+void frameArea(Pic& out, const TextArea& area) {
+    const int x0 = area.x0 * kScale, x1 = area.x1 * kScale - 1;
+    const int y0 = area.y0 * kScale, y1 = area.y1 * kScale - 1;
+    const auto dash = [](int at) { return at / kScale % 2 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}; };
+    for (int x = x0; x <= x1; ++x) {
+        out.set(x, y0, dash(x));
+        out.set(x, y1, dash(x));
+    }
+    for (int y = y0; y <= y1; ++y) {
+        out.set(x0, y, dash(y));
+        out.set(x1, y, dash(y));
+    }
+}
 
 struct Painter {
     const Sources& src;
     Pic pic{W, H};
+    std::vector<TextArea> texts{};  // only for the guide; the picture itself ignores them
 
     Rgba c(char key) const { return colour(src, key); }
 
@@ -62,7 +93,24 @@
             pic.blend(x, y, c(key));
         }
     }
-    void save(const std::string& path) const { savePng(scaleUp(pic, kScale), path); }
+    void save(const std::string& path) const {
+        savePng(scaleUp(pic, kScale), path);
+        saveGuide(path);
+    }
+    // The framed copy of the picture saved at `path`, if MKMEDIA_GUIDES asks for one. Its
+    // name differs from the picture's, so DIR may even be the directory of the pictures.
+    void saveGuide(const std::string& path) const {
+        const char* dir = std::getenv("MKMEDIA_GUIDES");
+        if (!dir || !*dir || texts.empty()) return;
+        Pic guide = scaleUp(pic, kScale);
+        for (const TextArea& area : texts) frameArea(guide, area);
+        const std::filesystem::path outDir(dir);
+        std::error_code error;
+        std::filesystem::create_directories(outDir, error);
+        if (error) fail("cannot create " + outDir.string() + ": " + error.message());
+        const std::string name = std::filesystem::path(path).stem().string() + "_guide.png";
+        savePng(guide, (outDir / name).string());
+    }
 };
 
 // The art turned a quarter to the left (its top becomes its left side).
@@ -158,13 +206,16 @@
     p.save(path);
 }
 
-// Behind story page 2 and the controls page, under a translucent black panel (art
-// pixels): the verse fills x 12..140, y 12..104; the controls lines end by x 96 and
-// y 64, and "Good luck!" sits at x 100..140, y 96..100. The bride waits on the grass
-// right of the chapel, right of the controls and above "Good luck!"; of the verse only
-// the ends of two lines reach her.
+// Behind story page 2 and the controls page, under a translucent black panel. The bride
+// waits on the grass right of the chapel, right of the controls and above "Good luck!";
+// of the verse only the ends of two lines reach her.
 void story2(const Sources& src, const std::string& path) {
     Painter p{src};
+    p.texts = {
+        {12, 12, 140, 104},   // story page 2: the verse
+        {0, 0, 96, 64},       // controls page: the lines, somewhere within this corner
+        {100, 96, 140, 100},  // controls page: "Good luck!"
+    };
     p.gradient(0, 0, W, 70, 'd', 'f');
     p.ellipse(24, 14, 8, 8, 'e');
     distantHills(p, 80, 'b', 'b');
@@ -196,13 +247,16 @@
     p.save(path);
 }
 
-// Where the game prints the results (art pixels, a quarter of the screen's): "YOU WIN"
-// at the top left (y 4..12, x < 60); the statistics over the whole width (y 24..60,
-// a long time line runs off the right edge); the remark (y 80..92, x < 140) and the
-// prompts (y 104..116, x 18..146). The altar scene fills the free band between the
-// statistics and the remark on the right, the rose window the space right of the heading.
+// Behind the results. The altar scene fills the free band between the statistics and
+// the remark on the right, the rose window the space right of the heading.
 void winPicture(const Sources& src, const std::string& path, bool hasBrain) {
     Painter p{src};
+    p.texts = {
+        {0, 4, 60, 12},       // the heading, "YOU WIN"
+        {0, 24, W, 60},       // the statistics; a long time line runs off the right edge
+        {0, 80, 140, 92},     // the remark
+        {18, 104, 146, 116},  // the prompts
+    };
     // Inside the chapel: dark and plain wherever the results text runs.
     p.gradient(0, 0, W, 80, '0', '1');
     p.rect(0, 80, W, H, '0');
@@ -239,12 +293,15 @@
     p.save(path);
 }
 
-// Where the game prints the ending verse (art pixels): x 6..126 from y 16 down to
-// y 100, its lower lines ending by x 115, and "press space" at x 60..104, y 112..116.
-// The sky stays dark and even over all of it; the last light of the day glows low on
-// the right, behind the chapel, and the road comes from there to the bottom right.
+// Behind the ending verse. The sky stays dark and even over all of it; the last light
+// of the day glows low on the right, behind the chapel, and the road comes from there
+// to the bottom right.
 void gameFinished(const Sources& src, const std::string& path) {
     Painter p{src};
+    p.texts = {
+        {6, 16, 126, 100},    // the verse; its lower lines end by x 115
+        {60, 112, 104, 116},  // "press space"
+    };
     constexpr int horizon = 104;
     p.gradient(0, 0, W, horizon, '0', '1');
     // The glow: a dithered ellipse around the sun just set behind the hills, fading out
